Long file names in notices are shortened by counting code points, which are not always what a reader sees as characters. A name in decomposed form, with each accent or kana voicing mark stored after its letter, is cut although it looks short enough. The cut can also strand a mark beside the ellipsis, split a flag, or break a joined emoji. Shortened names should keep accents, Arabic vowel signs, kana marks, Hangul syllable parts, variation selectors, flags and joined emoji whole, and count each as one character. Names without such sequences must be shown exactly as today.

NoticeFileName strips the folder from a path and asks CharStarts where the characters of the name begin. If there are no more than NoticeNameChars starts, the name comes back whole. Otherwise it keeps a head of 16 characters, an ellipsis and a tail of 16 characters, 33 in total. Everything therefore depends on what CharStarts takes to be a character.

Today its only test is whether a byte has the form 10xxxxxx. A byte that does not have that form begins a character, so the function really counts code points. That protects the UTF-8 encoding, because no cut lands inside a byte sequence. It does not protect what the user reads, because one visible character can be several code points.

Decomposed names are the plainest case. Some systems store a voiced kana as the base kana followed by U+3099, and an accented letter as the plain letter followed by a mark from U+0300 to U+036F. Both the length test and the two cut positions are then wrong for such a name.

Take a name of twenty か, each followed by U+3099, and then ".qxhs". The reader sees 25 characters, but the present code finds 45 starts, which is more than 33, so it shortens the name. The head holds code points 0 to 15, which is eight kana. The tail begins at start 29, which is a U+3099 without its kana, so the voicing mark lands on the ellipsis. With attached marks counted together there are 25 starts, and the name comes back whole.

With forty such kana and ".qxhs" there are 85 code points but 45 visible characters, so shortening is right. The present tail starts at code point 69, again a lone mark. Counting visible characters puts the tail at character 29, so the result is sixteen voiced kana, the ellipsis, eleven voiced kana and ".qxhs". That is exactly 33 characters as the reader counts them.

The right place for the fix is CharStarts, not NoticeFileName. The length test, the head cut and the tail cut all use the same vector, so if it holds the starts of visible characters, all three agree. The alternative is to leave the count alone and move each cut until it no longer touches a mark. That would avoid the stray mark, but it would still shorten the 25-character name and would make the length of the result vary.

To decide whether a code point attaches to what precedes it, I need its value, so CodePointAt decodes the bytes between one lead byte and the next. CodePointEnd finds that next lead byte with the same 10xxxxxx test as before. If the lead byte does not call for the number of bytes actually present, the result is NoCodePoint. That value is in none of the ranges, so such a sequence still starts a character. Continuation bytes at the very front of a name are skipped before the loop, which matches the present code, where they never produce a start.

The full Unicode segmentation rules need large property tables, and the standard library offers none. I do not want to bring in a library to trim names in a message box. A short table of ranges covers the marks likely to occur in file names: accents, Arabic vowel signs, Hangul vowels and finals, kana marks, variation selectors, skin tones and tags. The vowel signs of Indic scripts are not in it, so those names keep today's code point count. The table can take more ranges later without any change to the loop.

Two cases need context as well as a table. A zero width joiner attaches to the character before it, and a pictograph right after the joiner belongs to that same character, so a family emoji made of three people and two joiners counts as one instead of five. I limit this to pictograph ranges so that a letter or a dot after a joiner still begins its own character. The other case is flags, which are pairs of regional indicators. The openFlag variable records that one half is waiting for its partner, so four indicators in a row make two flags and a fifth starts a third one.

A mark at the very beginning of a name has nothing to attach to. The check that starts is not empty makes it a character of its own, so the head never begins beyond it. An empty name skips the loop, gives no starts and is returned as it is.

There is one cost to accept. The limit now applies to visible characters, so a name with many marks can come back with more code points and bytes than before. The purpose of the limit is to keep a notice inside its box, and marks normally take no width of their own, so I think this is the better measure. A font that cannot draw a joined emoji may show its parts side by side and take more room, which is probably rare in preset and firmware names.

For callers the signature and the limit of 33 stay the same. The firmware updater and the preset file's error text both pass a path and show the string they get back, so they need no change. A name containing none of the listed code points yields the same starts as before, because nothing can join and each lead byte is pushed as it is today. That holds for plain ASCII and for ordinary Chinese names.

Tests should pin down both kana names above, with their exact results. They should also cover a long name with a flag at the sixteenth position, a joined emoji just before the ellipsis, and a name of exactly 33 accented letters in decomposed form, which must come back whole. A 40-character ASCII name should still give characters 0 to 15, the ellipsis and characters 24 to 39. One name with a broken byte sequence is worth adding too, to show that the broken part still counts as a character.

@@ -1,14 +1,17 @@
 /*
  * Picks the current language's string of a text pair and maps file faults to their notice texts.
- * It also shortens file names for notices and builds settings key paths. The language and link are
- * read from UiChinese and InterfaceType at the moment of each call. The path variables are plain
- * strings of the user-interface thread, cleared by ResetTextState.
+ * It also shortens file names for notices, counting and cutting them by characters as the reader
+ * sees them, and builds settings key paths. The language and link are read from UiChinese and
+ * InterfaceType at the moment of each call. The path variables are plain strings of the
+ * user-interface thread, cleared by ResetTextState.
  */
 #include "model/GlobalsTexts.h"
 
 #include "model/GlobalsLink.h"
 #include "model/GlobalsUi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 std::string FirmwareFilePath;
@@ -24,6 +27,37 @@
 constexpr int WarningEnglishSelector = -5;
 
 constexpr int NetworkInterface = 2;
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // vowels and finals of a Hangul syllable stored in parts
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks on symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that follow a flag
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Pictographs: one that follows a zero width joiner belongs to the emoji before the joiner.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange FlagHalfRange{0x1F1E6, 0x1F1FF};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t NoCodePoint = 0xFFFFFFFF; // bytes that are not UTF-8; in none of the ranges
 
 constexpr TextPair NoFaultText{"", ""};
 constexpr TextPair NotFoundText{"文件或其文件夹不存在", "the file or its folder does not exist"};
@@ -36,20 +70,68 @@
 constexpr TextPair ReadOnlyText{"磁盘只读", "the disk is read-only"};
 constexpr TextPair IoErrorText{"读写错误", "read or write error"};
 
-// The characters a name keeps before the ellipsis, and the ellipsis (U+2026).
+// The characters, as CharStarts counts them, that a name keeps before the ellipsis, and the
+// ellipsis (U+2026).
 constexpr std::size_t NoticeNameHeadChars = 16;
 constexpr char Ellipsis[] = "\xE2\x80\xA6";
 
-// The byte offset of each character of UTF-8 text; a byte that does not continue a character
-// starts one.
+bool InRange(const CodePointRange& range, char32_t code)
+{
+    return code >= range.First && code <= range.Last;
+}
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return InRange(range, code); });
+}
+
+// The first offset at or after pos whose byte does not continue a code point (10xxxxxx does).
+std::size_t CodePointEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The code point in the bytes from begin up to end, or NoCodePoint when the first byte calls for
+// another number of bytes.
+char32_t CodePointAt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead < 0x80 ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length != end - begin)
+        return NoCodePoint;
+    char32_t code = lead;
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// The byte offset of each character of UTF-8 text as the reader sees it: a letter with its marks,
+// a flag or a joined emoji is one character. Each start is a place where substr can cut.
 std::vector<std::size_t> CharStarts(const std::string& text)
 {
-    // A byte of the form 10xxxxxx continues a character, so the number of starts is the character
-    // count. Each start is a place where substr can cut without splitting a character.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t previous = NoCodePoint;
+    bool openFlag = false; // the code point before is the first half of a flag
+    for (std::size_t i = CodePointEnd(text, 0), end = i; i < text.size(); i = end) {
+        end = CodePointEnd(text, i + 1);
+        const char32_t code = CodePointAt(text, i, end);
+        const bool closesFlag = openFlag && InRange(FlagHalfRange, code);
+        const bool joined = previous == ZeroWidthJoiner && InRanges(PictographRanges, code);
+        // A mark with nothing before it is a character of its own.
+        if (starts.empty() || !(closesFlag || joined || InRanges(AttachedRanges, code)))
             starts.push_back(i);
+        openFlag = InRange(FlagHalfRange, code) && !closesFlag;
+        previous = code;
+    }
     return starts;
 }
 
@@ -101,14 +183,18 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::vector<std::size_t> starts = CharStarts(name);
-    // Short names come back whole, including an empty name from a path that ends in a slash.
+    // Short names come back whole, including an empty name from a path that ends in a slash. Marks
+    // do not make a name longer: 33 accented letters fit, however they are stored.
     if (starts.size() <= std::size_t(NoticeNameChars))
         return name;
     // With 33 and 16 the tail keeps 16 characters, so head, ellipsis and tail make exactly 33. For
     // example, a 40-character name keeps characters 0..15, then the ellipsis, then characters
     // 24..39.
     const std::size_t tailChars = std::size_t(NoticeNameChars) - NoticeNameHeadChars - 1;
-    return name.substr(0, starts[NoticeNameHeadChars]) + Ellipsis + name.substr(starts[starts.size() - tailChars]);
+    // Both cuts fall on character starts, so attached marks and flag halves stay where they belong.
+    const std::size_t headEnd = starts[NoticeNameHeadChars];
+    const std::size_t tailStart = starts[starts.size() - tailChars];
+    return name.substr(0, headEnd) + Ellipsis + name.substr(tailStart);
 }
 
 std::string RegistryKeyPath(const char* subkey)
